PathMoveLoop loses travel at the points of its path. When a step is longer than what is left of a leg, the object stops on the point and the rest of the step is discarded, so the real speed is below `speed` and depends on the frame rate. In both movement types the rest should carry on into the following legs in the same update, even across several points or whole laps, and legs between coinciding points should take no time. A leg should also end once its progress is used up, even where rounding keeps the position slightly off the point.

Today `Update` handles exactly one leg per call. It places the object between `from` and `to` according to `current`, and when the object is close enough to `to` it sets `current` to 0 and steps both indices. `Vector3::MoveTowards` never goes past its target and `Slerp` clamps its fraction, so any progress beyond the end of the leg disappears in that reset. The faster the object or the longer the frame, the more is lost, although `speed` is documented as units per second, or legs per second for `Slerp`.

A small example shows the cost. Take the points (0,0,0) and (6,0,0) with `MoveTowards`, speed 2 and frames of 0.4 seconds, so each frame adds 0.8. On the eighth frame `current` is about 6.4, the object is put on (6,0,0), and 0.4 units are thrown away. Each leg therefore takes 8 frames, and a lap takes 6.4 seconds instead of 6. When I carry the rest over, the eighth frame ends near (5.6,0,0), already on the way back, with `current` at about 0.4.

With a large step the loss is more obvious. If one update brings `current` from 0 to 10 on the same two points, the present code stops at (6,0,0) and drops 4 units. With the carry, the first leg uses 6, the second leg gets 4, and the object ends at (2,0,0) with `currentIndex` 1 and `nextIndex` 0.

Subtracting the leg length once at the end of the update is tempting, but it is not enough. The object would still be drawn on the point for that frame, and a step longer than two legs would build up a backlog to work off in later frames. I therefore repeat the placement until the current leg is not finished or no progress is left, and only then call `SetPosition`, once per update.

To subtract the right amount, I need the length of a leg in the same measure as `current`. For `MoveTowards` that is the distance between the points. For `Slerp`, `current` is a fraction of the leg, so the length is 1. The exception is a `Slerp` leg whose ends coincide. Today such a leg is finished on its first update, because the gap is already zero, and charging it a whole 1 would turn it into a pause. It gets length 0, and with the carry it no longer costs a frame either.

The loop has to end for every list of points. Before it starts, I reduce `current` by whole laps with `std::fmod`, since a whole lap returns to the same place. In the example the lap is 12, so a `current` of 30 becomes 6 and the object lands on (6,0,0) with nothing left over. If all the points coincide, which includes a single point, the lap length is 0. Then I set positive progress to 0, and the loop runs once, placing the object and stepping the indices as it does now. After a long stall this also avoids walking the same laps again and again.

The test for the end of a leg needs care too. At present it reads the position back from the `Transform` and compares it with `to`, with a tolerance of about 0.00001 units. Around coordinates of 1000, neighbouring `float` values are about 0.00006 apart, so a single rounding step in `Slerp`, or probably in a conversion through a parent, is enough to miss that tolerance. More progress does not help, because the result is already clamped, and the object can stay on that leg for good. I let a leg end when `current` reaches its length as well, and I measure the gap from the computed position.

I keep the distance test alongside the progress test. Sums of frame times can fall just short of the leg length, and the present code accepts that as an arrival. In that case the remainder is slightly negative, so I limit it to 0 and the next leg starts cleanly. A step that lands exactly on a point also behaves as before: the object is on the point, `current` is 0 and the indices have moved on.

Negative progress must not change. It never reaches a positive leg length or the lap length, so neither the reduction nor the carry applies, and `MoveTowards` still moves away from `to` as it does today. What callers will notice is that the object no longer stands on every point for a frame. Code that waits for an exact match with a point would have to be checked, though no other code appears to depend on this class.

Tests should pin down the step of 10 on the two points, ending at (2,0,0), and the step of 30, ending at (6,0,0). For `Slerp`, progress of 1.5 from the start of a leg should end halfway along the next one. I would add an exact landing, a repeated point that costs no time, a single point that returns normally with `current` at 0, and a `Slerp` path with coordinates in the thousands that keeps advancing.

@@ -1,13 +1,14 @@
 /*
  * Moves an object leg by leg through a list of points. OnEnable fills the list from the
  * transforms, unless the points are used directly, and Update advances `current` along the leg
- * between currentIndex and nextIndex. Reaching the end of a leg resets the progress and steps both
- * indices.
+ * between currentIndex and nextIndex. Reaching the end of a leg steps both indices and takes the
+ * length of the leg off the progress; the rest carries on into the next legs in the same update.
  */
 #include "presentation/PathMoveLoop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Time.hpp"
 
@@ -19,6 +20,12 @@
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Compares squared distances, so points within about 0.00001 units count as the same.
+bool SamePoint(Vector3 a, Vector3 b) {
+  Vector3 gap = a - b;
+  return Dot(gap, gap) < 9.9999994e-11f;
+}
 
 // Spherical interpolation of two vectors from the origin: the direction turns by angle, the
 // length changes linearly.
@@ -48,6 +55,20 @@
   return dir * length;
 }
 
+// The progress that one leg uses up, in the same measure as `current`.
+float LegLength(Vector3 from, Vector3 to, PathMoveLoop::MovementType movement) {
+  if (movement == PathMoveLoop::MovementType::MoveTowards) return Vector3::Distance(from, to);
+  // Slerp counts in legs, but a leg between coinciding points takes no time.
+  return SamePoint(from, to) ? 0.0f : 1.0f;
+}
+
+// The progress that a whole lap uses up, with the leg from the last point back to the first.
+float LapLength(const std::vector<Vector3>& points, PathMoveLoop::MovementType movement) {
+  float lap = 0;
+  for (size_t i = 0; i < points.size(); i++) lap += LegLength(points[i], points[(i + 1) % points.size()], movement);
+  return lap;
+}
+
 }  // namespace
 
 void PathMoveLoop::OnEnable() {
@@ -71,21 +92,31 @@
   // `points` is public and may have become shorter; with one point both indices become 0.
   nextIndex = engine::math::Clamp(nextIndex, 0, last);
   currentIndex = engine::math::Clamp(currentIndex, 0, last);
-  Vector3 from = points[size_t(currentIndex)], to = points[size_t(nextIndex)];
-  // `current` is a distance here and a fraction of the leg for Slerp: at speed 2, a leg of 6 units
-  // takes 3 seconds or half a second.
-  if (movement == MovementType::MoveTowards)
-    target->SetPosition(Vector3::MoveTowards(from, to, current));
-  else
-    target->SetPosition(Slerp(from, to, current));
-  Vector3 gap = target->position() - to;
-  // Compares squared distances, so the leg counts as done within about 0.00001 units.
-  if (Dot(gap, gap) < 9.9999994e-11f) {
-    current = 0;
-    currentIndex = nextIndex;
-    // With three points the legs run 0 to 1, 1 to 2, 2 to 0.
-    nextIndex = nextIndex == last ? 0 : nextIndex + 1;
-  }
+  // Whole laps lead back to the same place, so only the rest is travelled. When all points
+  // coincide the lap is 0, and carrying progress over would never end.
+  float lap = LapLength(points, movement);
+  if (current >= lap) current = lap > 0 ? std::fmod(current, lap) : 0.0f;
+  Vector3 position;
+  bool reached = false;
+  do {
+    Vector3 from = points[size_t(currentIndex)], to = points[size_t(nextIndex)];
+    // `current` is a distance here and a fraction of the leg for Slerp: at speed 2, a leg of 6
+    // units takes 3 seconds or half a second.
+    if (movement == MovementType::MoveTowards)
+      position = Vector3::MoveTowards(from, to, current);
+    else
+      position = Slerp(from, to, current);
+    float length = LegLength(from, to, movement);
+    // Far from the origin, rounding can keep the position off the point, so progress counts too.
+    reached = current >= length || SamePoint(position, to);
+    if (reached) {
+      current = std::max(current - length, 0.0f);
+      currentIndex = nextIndex;
+      // With three points the legs run 0 to 1, 1 to 2, 2 to 0.
+      nextIndex = nextIndex == last ? 0 : nextIndex + 1;
+    }
+  } while (reached && current > 0);
+  target->SetPosition(position);
 }
 
 }  // namespace game
